Reading a record that has a journal or log beside it is more expensive than it needs to be while another batch is writing. If one file changes under the private copy, the next attempt copies the whole set again, including a large database file that has not changed. Once the pages are in memory, closing the private copy can also spend writes on files that are about to be deleted. Please cut this repeated and wasted work. The record read must be as trustworthy as today, and where a file's stamp cannot vouch for its contents, it must still be copied afresh.

The retry loop in `openPrivateCopy` takes the stamps of the files, copies them, takes the stamps again, and accepts the copy when both sets are equal. When they differ, the next attempt starts from nothing, because `copyInto` removes each private file and copies it again. A single changed file therefore costs a full copy of the others. That is the likely situation with a write-ahead log: each commit by another batch appends to the log, while the database file usually stays as it is until a checkpoint.

Take a database file of 8 MB that last changed an hour ago, and a log that grows from 40,000 to 44,120 bytes during the first attempt. Today the second attempt copies the 8 MB again together with the log, and if the log keeps growing, five attempts copy 40 MB of identical database bytes. With the new lines the first attempt remembers the stamp under which the database file was copied. The second attempt finds the same stamp, skips that file and copies the log. The 8 MB are read once, and the shorter second attempt also has a better chance of finding the files standing still.

The danger is trusting a stamp too much. A change time advances in steps of the system's clock, so a write in the same step as the previous one can leave the stamp equal. Today a retry happens to repair such a case, because it copies everything again. I must not lose that, since a half-written database file kept from an earlier attempt could be combined with a journal that is already gone. So a copy is kept only if the file's last change lies more than one second before the look that preceded the copy. Any write after that look then gets a clearly later change time.

The clock therefore has to be read before the stamps are taken, not after. I also require `keepsChangeTimes()`, because FAT, exFAT, FUSE and network file systems make change times up or let them drift. On those, each attempt copies every file as it does now. I considered using the modification time with the folder's granularity instead, but a program can set that time back, whereas it cannot set the change time.

The stamp may be remembered only after the contents have been written and the private file has closed without error. A file that cannot be opened and has no status is passed over with `continue`, and it must not count as copied merely because the earlier look found it. Recording the stamp at the end of the loop body ensures this, and resetting the remembered stamp before a new copy covers an attempt that fails halfway. The final comparison of all stamps stays in the loop, so a kept copy is accepted only while its file still has the stamp it was copied under.

The second cost comes after the pages are in memory. `source` is the only connection to the private database, and when the last connection to a database in write-ahead mode closes, SQLite checkpoints: it writes the log's pages into the database file and syncs. Here that file lies in a temporary directory that goes away when the function returns. For a log holding 1,000 distinct pages, today's close can write up to 1,000 pages that nobody reads. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on `source` before `copyPages` avoids this, and the backup still reads the log as usual.

I ignore the return value of `sqlite3_db_config`, because an SQLite library that does not know the option simply checkpoints as before, which is no reason to refuse a readable record. I also thought of turning `synchronous` off to save the syncs of a journal rollback. However, preparing that pragma reads the schema first, so the rollback would already have happened.

Callers get the same in-memory database and the same result codes. A test should read a record with an unfinished log and one with a leftover journal, check that the entries match, and check that the output folder is untouched. For the retry, a test would have to change the log between attempts while the database file is old, and then repeat this with a database file changed 0.3 seconds before the look. The second case must copy the database file again.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,10 @@
 // still is made again, a few times.
 constexpr int kAttempts = 5;
 
+// How far back a file's last change must lie for any later one to show in its change time:
+// well past the step of the clock the system takes those times from.
+constexpr qint64 kSettledNs = 1'000'000'000;
+
 QStringList filesOf(const QString& name) {
     return {name, name + u"-wal", name + u"-journal"};
 }
@@ -35,8 +40,17 @@
 }
 
 // Copies the files that are there into the folder `into`; false when one cannot be copied.
-bool copyInto(const OutputDirectory& folder, const QStringList& files, const QDir& into) {
-    for (const QString& file : files) {
+// `now` holds their stamps, looked at just before, no earlier than `lookedNs`. `copied` keeps
+// from one attempt to the next the stamp a file was copied under, where a later change is sure
+// to show in it: while the file still has that stamp, its copy stands and is not made again.
+bool copyInto(const OutputDirectory& folder, const QStringList& files,
+              const std::vector<std::optional<FileStamp>>& now, qint64 lookedNs, const QDir& into,
+              std::vector<std::optional<FileStamp>>& copied) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (copied[i] && copied[i] == now[i])
+            continue;
+        copied[i].reset();
+        const QString& file = files[qsizetype(i)];
         QFile::remove(into.filePath(file));
         const Result<Descriptor> from = folder.openToRead(file);
         if (!from && !folder.statusOf(file))
@@ -47,6 +61,8 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!to.isOpen() || copyContents(from->get(), to.get()) != 0 || to.close() != 0)
             return false;
+        if (now[i] && folder.keepsChangeTimes() && now[i]->changedNs < lookedNs - kSettledNs)
+            copied[i] = now[i];
     }
     return true;
 }
@@ -80,10 +96,15 @@
     if (!copy.isValid())
         return nullptr;
     const QStringList files = filesOf(name);
+    const QDir into(copy.path());
+    std::vector<std::optional<FileStamp>> copied(size_t(files.size()));
     bool steady = false;
     for (int attempt = 0; attempt < kAttempts && !steady; ++attempt) {
+        // The clock is read before the files are looked at: a change after the look is later.
+        const qint64 lookedNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
         const std::vector<std::optional<FileStamp>> before = stampsOf(folder, files);
-        steady = copyInto(folder, files, QDir(copy.path())) && stampsOf(folder, files) == before;
+        steady = copyInto(folder, files, before, lookedNs, into, copied) &&
+                 stampsOf(folder, files) == before;
     }
     if (!steady)
         return nullptr;
@@ -95,8 +116,12 @@
     sqlite3* memory = nullptr;
     if (result == SQLITE_OK)
         result = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr);
-    if (result == SQLITE_OK)
+    if (result == SQLITE_OK) {
+        // The private files are deleted right after: closing them need not write the log's
+        // pages into the database first. An SQLite that does not know the option still does.
+        sqlite3_db_config(source, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         result = copyPages(source, memory);
+    }
     sqlite3_close_v2(source);
     if (result != SQLITE_OK) {
         sqlite3_close_v2(memory);
